The deflate tests say little about which block type the compressor picks. For text at the various levels they check that the stream inflates and that the size is close to zlib's, but a poor choice of type can still give a valid stream. The input that passes from text to noise, back to text and then to zeros has no test of the types it produces, although it is built to make the choice change. The tests should show that text gets dynamic codes, that most of the noise is stored, and that the choice recovers when text returns.

The compressor makes a choice for each block: store the bytes, use the fixed codes, or send its own codes. That choice decides how good the output is, but it does not decide whether the output is valid. A test that inflates a stream and compares the result with the input passes for any of the three types, so it cannot notice a wrong choice.

The level loop shows the gap. It compresses the text at each level, asserts that there is no error, inflates the stream and compares the flags. If one level stored its text unchanged, the stream would still inflate to the same text and all of those checks would pass. The size test against zlib is stricter, but it only reports a total, and it does not say which block went wrong.

The clearest gap is the mixed input. Its comment says that one stream passes from text to noise, back to text and then to zeros, and that the block choice has to change on the way. That is the intention, but the lines that build the vector only hand it over as a corpus entry. The corpus is probably used only for round trips, so nothing confirms that the choice changes at all.

What I need is a way to list the blocks of a stream, each with its type, its final flag and the range of uncompressed bytes it covers. The random-bytes test already steps through a stream by hand, but that only works because stored blocks begin on byte boundaries and carry their length. Compressed blocks begin at any bit and end at a code, so their extent is known only after decoding them.

I could write a small deflate decoder in the test, but it would need Huffman tables and would be a new source of mistakes. zlib already offers what is needed: `inflate` with `Z_BLOCK` returns at the end of each block. On return, `data_type` has bit 128 set at a block boundary, and its low three bits then give the number of unused bits in the last input byte. From `total_in` and that number I get the exact bit where the next header begins, and the difference in `total_out` gives the block's length.

The header is three bits: the final flag, then two type bits. It can straddle two bytes, so the new helper joins the byte at that position with the next one before shifting. If there is no next byte it uses zero, which avoids reading past the vector. The output buffer keeps the spare byte that `Inflate` probably uses too, so even an empty result has a buffer.

The helper must also end on a bad stream. If the position reaches the end of the stream without a final block, or if `inflate` returns anything but `Z_OK` at a boundary, it adds a failure and leaves the loop. It then returns what it has so far, so callers that look at the first or last block first assert that the list is not empty.

One hundred bytes of 'a' make a good small example. The present test expects a final fixed-code block of at most six bytes: three header bits, 16 bits of literals, 11 for the length, 5 for the distance and 7 for the end code, 42 bits in all. The helper reads the header value 3 at bit 0, which is the final flag with type 1. It reports one fixed block that starts at 0 and covers 100 bytes, and the test can state just that.

The random-bytes test gives a second check on the helper, because its own loop reads the same stream without zlib. It counts four blocks for 100,000 bytes. With the new lines, the helper must also find four, all stored, with the final flag only on the block that ends at byte 100,000. Agreement between the two readings is worth more than replacing the hand-written loop, so that loop stays.

For text I have to be careful with the last block. It holds whatever remains, and if that is a handful of symbols, fixed codes can be cheaper than sending a code table. The first block is different: it holds either the whole text or a full block, and both are large here. So I expect the first block to be dynamic, and at every level I expect no block to be stored, because an ASCII literal costs eight bits even with the fixed codes. In the size test I compare the first type with zlib's as well, so the reference vouches for the choice.

For the mixed input I need the borders by name, because the generator and the test must agree on them. The noise runs from 1,048,576 to 2,097,152 and the zeros begin at 4,194,304. Moving the construction into its own function with these constants keeps the sizes, seeds and order, so the corpus entry holds the same bytes as before. The new test then compresses the same input as the corpus.

Blocks do not end at those borders, so a block may hold both text and noise, and its best type depends on the proportions. I leave such blocks unpinned. A block that lies wholly inside either stretch of text must be dynamic, and each stretch must contain at least one, so that the check cannot pass by matching nothing. The second stretch is the important one, since it shows that the choice recovers after the noise.

For the noise I ask that stored blocks lying wholly inside it cover more than half of its 1,048,576 bytes, which is more than 524,288. A block of noise covers roughly 32,767 bytes, so the two blocks at the borders can take only a small part. I do not demand that each inner block be stored, because where blocks fall depends on where the text before them ended, and a compressor can store a block only while its bytes are still in the window, which probably depends on that position. The last block takes in the zeros, so storing it would be plainly wrong, and the test says so without choosing between fixed and dynamic codes.

I do not pin exact block counts or boundaries for text. They follow from match finding, and a harmless improvement there would break such a test without any loss in quality. The types are what these tests should fix, and a failure now names the position of the text block that got the wrong one.

@@ -64,6 +64,53 @@
   return out;
 }
 
+// The values are those of the two type bits in a block header.
+enum class BlockType { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+struct Block {
+  BlockType type;
+  bool final;
+  size_t start;   // where its bytes begin in the uncompressed data
+  size_t length;  // how many uncompressed bytes it stands for
+};
+
+// Lists the blocks of a raw deflate stream in order; fails the test when one does not decode.
+std::vector<Block> Blocks(const Bytes& stream, size_t expectedSize) {
+  std::vector<Block> blocks;
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(expectedSize + 1);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t bit = 0;  // where the header of the next block begins, counted in bits
+  bool final = false;
+  while (!final) {
+    const size_t byte = bit / 8;
+    if (byte >= stream.size()) {
+      ADD_FAILURE() << "the stream ends before its final block";
+      break;
+    }
+    // A header has three bits and can begin at any bit, so it may reach into the next byte.
+    const unsigned next = byte + 1 < stream.size() ? stream[byte + 1] : 0u;
+    const unsigned header = ((stream[byte] | (next << 8)) >> (bit % 8)) & 0x07;
+    const size_t start = z.total_out;
+    // Z_BLOCK makes zlib return at the end of each block. It then sets bit 128 of data_type, and
+    // the low three bits tell how many bits of the last byte taken are still unused.
+    const int rc = inflate(&z, Z_BLOCK);
+    if (rc != Z_OK || (z.data_type & 128) == 0) {
+      ADD_FAILURE() << "block " << blocks.size() << " does not decode, zlib returned " << rc;
+      break;
+    }
+    final = (header & 1) != 0;
+    blocks.push_back({static_cast<BlockType>(header >> 1), final, start, static_cast<size_t>(z.total_out) - start});
+    bit = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return blocks;
+}
+
 // The reference for size and block choices: raw deflate like the compressor's own, so the two
 // outputs can be compared byte for byte. The bound is asked for after the initialisation because
 // it depends on those settings, and it is large enough for a single finishing call.
@@ -86,15 +133,25 @@
   Bytes input;
 };
 
+// The borders inside the mixed input: text, noise, text again, and zeros up to the end.
+constexpr size_t kNoiseStart = 1 << 20;
+constexpr size_t kNoiseEnd = 2 << 20;
+constexpr size_t kZerosStart = 4 << 20;
+
+// The noise goes in after the first megabyte of text, so one stream passes from text to noise,
+// back to text and then to zeros, and the block choice has to change on the way.
+Bytes MixedInput() {
+  const Bytes noise = ziptest::Random(kNoiseEnd - kNoiseStart, 5);
+  Bytes mixed = ziptest::Text(kZerosStart - noise.size(), 3);
+  mixed.insert(mixed.begin() + kNoiseStart, noise.begin(), noise.end());
+  const Bytes zeros = ziptest::Repeated(1 << 20, 0);
+  mixed.insert(mixed.end(), zeros.begin(), zeros.end());
+  return mixed;
+}
+
 std::vector<CorpusCase> Corpus() {
   using namespace ziptest;
-  Bytes mixed = Text(3 << 20, 3);
-  const Bytes noise = Random(1 << 20, 5);
-  // The noise goes in after the first megabyte of text, so one stream passes from text to noise,
-  // back to text and then to zeros, and the block choice has to change on the way.
-  mixed.insert(mixed.begin() + (1 << 20), noise.begin(), noise.end());
-  const Bytes zeros2 = Repeated(1 << 20, 0);
-  mixed.insert(mixed.end(), zeros2.begin(), zeros2.end());
+  const Bytes mixed = MixedInput();
   return {
       {"empty", {}},
       {"one byte", {0x41}},
@@ -136,6 +193,12 @@
     const DeflateResult r = Compress(compressor, text, &stream, level);
     ASSERT_EQ(r.error, DeflateError::None) << level;
     EXPECT_TRUE(Inflate(stream, text.size()) == text) << level;
+    // The first block is large enough to pay for its own codes. A short last block may do better
+    // with the fixed ones, but storing text is never the smallest choice.
+    const std::vector<Block> blocks = Blocks(stream, text.size());
+    ASSERT_FALSE(blocks.empty()) << level;
+    EXPECT_EQ(blocks.front().type, BlockType::Dynamic) << level;
+    for (const Block& b : blocks) EXPECT_NE(b.type, BlockType::Stored) << level << ", block at " << b.start;
     // Levels 1 and 2 report 0x0004, levels 3 to 7 report 0 and level 8 reports 0x0002.
     EXPECT_EQ(r.zipFlags, level <= 2 ? 0x0004 : level == 8 ? 0x0002 : 0) << level;
   }
@@ -154,7 +217,14 @@
     const Bytes text = ziptest::Text(size, 21);
     Bytes ours;
     Compress(compressor, text, &ours);
-    const size_t zlibSize = ZlibDeflate(text, 8).size();
+    const Bytes reference = ZlibDeflate(text, 8);
+    const size_t zlibSize = reference.size();
+    // The two may end their blocks at different places, so only the type of the first is compared.
+    const std::vector<Block> ourBlocks = Blocks(ours, size);
+    const std::vector<Block> zlibBlocks = Blocks(reference, size);
+    ASSERT_FALSE(ourBlocks.empty() || zlibBlocks.empty()) << size;
+    EXPECT_EQ(ourBlocks.front().type, BlockType::Dynamic) << size;
+    EXPECT_EQ(ourBlocks.front().type, zlibBlocks.front().type) << size;
     // The limit is one-sided: against 10,000 bytes from zlib up to 10,300 pass, and any smaller
     // result does as well.
     EXPECT_LE(ours.size(), zlibSize * 1.03) << size;
@@ -185,6 +255,11 @@
   // Three header bits, two literals of 8, a length code of 7 with 4 extra bits, a distance code of
   // 5 and the end code of 7 make 42 bits, which fit in six bytes.
   EXPECT_LE(stream.size(), 6u);
+  const std::vector<Block> blocks = Blocks(stream, input.size());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].type, BlockType::Fixed);
+  EXPECT_TRUE(blocks[0].final);
+  EXPECT_EQ(blocks[0].length, input.size());
   EXPECT_TRUE(Inflate(stream, input.size()) == input);
 }
 
@@ -220,7 +295,44 @@
   // Three full blocks take at least 98,301 of the 100,000 bytes, and the remainder goes into a
   // fourth.
   EXPECT_EQ(blocks, 4u);
+  // The loop above reads the stream without zlib, so it also vouches for the block list that the
+  // other tests rely on.
+  const std::vector<Block> listed = Blocks(stream, input.size());
+  EXPECT_EQ(listed.size(), blocks);
+  for (const Block& b : listed) {
+    EXPECT_EQ(b.type, BlockType::Stored) << b.start;
+    EXPECT_EQ(b.final, b.start + b.length == input.size()) << b.start;
+  }
   EXPECT_TRUE(Inflate(stream, input.size()) == input);
+}
+
+TEST(DeflateTest, BlockTypeFollowsTheDataFromTextToNoiseAndBack) {
+  DeflateCompressor compressor;
+  const Bytes input = MixedInput();
+  Bytes stream;
+  ASSERT_EQ(Compress(compressor, input, &stream).error, DeflateError::None);
+  const std::vector<Block> blocks = Blocks(stream, input.size());
+  ASSERT_FALSE(blocks.empty());
+  // Blocks do not end where the data changes. One that crosses a border holds both kinds, and its
+  // best type depends on the proportions, so only blocks inside one stretch are looked at.
+  size_t textBefore = 0, textAfter = 0, storedNoise = 0;
+  for (const Block& b : blocks) {
+    const size_t end = b.start + b.length;
+    const bool before = end <= kNoiseStart;
+    const bool after = b.start >= kNoiseEnd && end <= kZerosStart;
+    if (before || after) {
+      EXPECT_EQ(b.type, BlockType::Dynamic) << "text block at " << b.start;
+      ++(before ? textBefore : textAfter);
+    } else if (b.start >= kNoiseStart && end <= kNoiseEnd && b.type == BlockType::Stored) {
+      storedNoise += b.length;
+    }
+  }
+  // Without a block in each stretch of text the check in the loop would prove nothing.
+  EXPECT_GT(textBefore, 0u);
+  EXPECT_GT(textAfter, 0u);
+  EXPECT_GT(storedNoise, (kNoiseEnd - kNoiseStart) / 2);
+  // The last block takes in zeros, which any code shortens.
+  EXPECT_NE(blocks.back().type, BlockType::Stored);
 }
 
 TEST(DeflateTest, AFailedWriteStopsTheCompressionWithAnError) {
